When the runner gets control back, it can react to input from before that moment. If the finger was pressed or moved while the runner waited at the start, was out of control or had the shop open, the first steered frame jerks it sideways into a lean. A lean left from the previous run also reappears at a level start or revive. Steering should begin upright and follow only new finger movement.

Update measures a drag as the difference between endPos and startPos, and startPos is refreshed in only two cases: on the frame of a new press and at the end of each steered frame. Both sit below the early returns for an open shop, isEndGame and isStart. A press that lands during one of those states is therefore never recorded, and neither is the movement of a finger that stays down through it. When control returns with the finger still on the screen, GetMouseButtonDown is false, GetMouseButton is true, and diff spans the distance from wherever the last steered drag ended.

Suppose the last drag ended at viewport x 0.8 and the player presses at 0.2 while isStart is set, then keeps holding. On the first running frame diff.x is -0.6, so the lean term is -72 degrees and angel is clamped to -30. With speedMove at 5 and smoothDeltaTime at 0.02, the runner also shifts 0.06 units to the left, although the finger has not moved. If the finger is followed during the wait, startPos is already 0.2 when control returns, so diff.x is 0 and neither the position nor the lean changes.

The lean has the same weakness. Apart from Character_Video, which sets it to zero, angel is straightened only at the bottom of Update, so it keeps its value while the early returns apply, and State_Run does not touch it. With 25 degrees left over, the first frame after State_Run, at a deltaTime of 0.02, turns the model to 24 degrees and then takes about half a second to straighten it. State_Run is the right place to clear this, because both a level start and a revive go through it. I set angel to zero and call leanModel(0.0f) there, so that the stored value and the visible model agree.

For the drag, I could reset startPos wherever control comes back, but several paths switch these flags and the shop has its own, so one would easily be missed. Measuring the finger at the top of Update, before any early return, covers all three suspended states with one rule. The steering block then only applies the stored diff when the finger is down. During an uninterrupted drag the numbers are the same as today: a new press still gives a zero difference, and later frames still give the movement since the previous frame. The shop comment has to change, because an open shop no longer skips the whole tick, only everything after the finger tracking.

A test should press while isStart is set, at a point away from the last drag, call State_Run with the finger held still, and expect x and angel to stay at zero. Moving the finger afterwards should steer by that movement alone. The same check fits a finger that moves while isEndGame is set and is still down when the flag clears. A separate case should leave angel at 25, call State_Run, and expect an upright model on the next frame without input. An ordinary drag should keep its present result, for example 12 degrees of added lean for 0.1 of the viewport, before the return is subtracted.

@@ -173,7 +173,19 @@
 // --- controller -------------------------------------------------------------------------------
 
 void InputMove::Update() {
-  // An open shop freezes the whole tick, the track clamp included.
+  // The finger is followed on every tick, before any early return below. A press or a movement made
+  // while nothing is steered would otherwise reach the runner as one big drag once control is back.
+  const bool dragging = engine::Input::GetMouseButton(0);
+  if (dragging) {
+    endPos = vec3(engine::Input::viewportPosition(), 0.0f);
+    // A new press starts measuring here; without this the first difference would span the jump from
+    // where the last drag ended.
+    if (engine::Input::GetMouseButtonDown(0)) startPos = endPos;
+    diff = endPos - startPos;
+    startPos = endPos;
+  }
+
+  // An open shop freezes the rest of the tick, the track clamp included.
   if (ShopManager::Ins && ShopManager::Ins->isShowShop) return;
   vec3 p = trans->position();
   // Placed before the isEndGame test, so that a runner thrown by a push while control is off is
@@ -185,20 +197,14 @@
     return;
   }
 
-  // A new press starts measuring here; without this the first difference would span the jump from
-  // where the last drag ended.
-  if (engine::Input::GetMouseButtonDown(0)) startPos = vec3(engine::Input::viewportPosition(), 0.0f);
-  if (engine::Input::GetMouseButton(0)) {
-    // Steering follows the finger's movement since the last frame, not its position.
-    endPos = vec3(engine::Input::viewportPosition(), 0.0f);
-    diff = endPos - startPos;
+  // Steering follows the finger's movement since the last frame, not its position.
+  if (dragging) {
     // The lean adds up over frames: a drag of 0.1 viewport adds 12 degrees, less what the return
     // below takes back.
     angel = engine::Mathf::Clamp(angel + diff.x * kLeanPerViewport, -kLeanLimit, kLeanLimit);
     p = trans->position();
     p.x = engine::Mathf::Clamp(p.x + diff.x * speedMove * engine::Time::smoothDeltaTime, -kSteerBound, kSteerBound);
     trans->SetPosition(p);
-    startPos = endPos;
   }
 
   // Forward movement is written to the transform, not to the body's velocity. At speedVerti 30 a
@@ -301,6 +307,9 @@
 void InputMove::State_Run() {
   isStart = false;
   isDead = false;  // running again after a revive
+  // Update straightens the lean only while it steers, so one from the run before may still be stored.
+  angel = 0.0f;
+  leanModel(0.0f);
   play("Run");
   faceForward();
 }
